Extend the mark tests to cover a mark that is locked or hidden. Today the drag test only moves an unlocked mark, and the hiding test looks only at visibility, never at what is stored. A lock that no longer held a mark still, or a stored form that lost the lock or the hidden state, would go unnoticed. Check that a locked mark stays put when dragged, that both states show in the stored form and disappear from it when taken back, and that a mark stored with both still rebuilds from its one point.

A mark is found and moved only through its control point, and its picture is a separate sprite that has to follow that point. The lock and the visibility therefore matter for two things each: how the mark behaves on screen, and what its stored form says. The present checks cover the unlocked drag and the on-screen half of hiding. The lock is not exercised around the drag at all, and nothing near the hiding checks looks at the stored bytes.

The rules themselves are already settled. `DrawingBase` documents that `dragPoint` is refused when the tool is locked, and that `writeHeader` puts the number of points in the low six bits of its last value, with bit 7 for locked and bit 6 for hidden. For a mark of one point this gives 0x01 when it is free and visible, 0x81 when locked, 0x41 when hidden and 0xC1 when both. These are the values I want to pin, since saved drawings depend on them.

For the lock I continue the existing drag instead of starting a separate test. At that point the drag to bar 20 has just moved the point and the picture, so the grab is known to work. Locking the mark there and dragging towards bar 10 is a meaningful attempt: the only thing that changed in between is the lock. A fresh test that locked the mark before the press could pass for the wrong reason, because a press that never grabbed the point would also leave it where it was.

After the refused drag I compare three things: the time of the point, its screen position and the position of the picture. The time alone would miss a change of price within the same bar. The picture needs its own check because it is a different object from the point and could move without it. With the present lines the test ends at bar 20 without ever trying this; with the new ones the drag to `at(10, 108)` must leave the time at `timeOfBar(20)`, and the stored byte must read 0x81.

For hiding I read the stored byte next to the visibility checks that are already there. After `onPropertyBarButton(4)` it must be 0x41, and after `toggleAllVisible` it must be 0x01 again. I also check the tool's own `isVisible` after the toggle, because the present line looks only at the picture there. A toggle that showed the sprite but left the tool flagged as hidden would pass today, and the drawing would then be saved as hidden.

The storage test gets the combined case. Setting both states must change one byte to 0xC1 and leave the seven bytes before it and everything after it as they were. Reading that form back must still give exactly one point. If a reader took the whole byte as the count, it would expect 193 points, so this is the input that shows whether the flags are masked off. Taking both states back must then reproduce `bytes` exactly.

I do not check the lock or the visibility of the tool that `makeFromRecord` returns. The comment on `rebuildFromRecord` says that lock, visibility and skin belong to the manager, so expecting them here would pin the wrong layer. The manager's `createToolFromRecord` is the place that restores them, but its declaration does not say who owns the tool it returns, and that would have to be checked before a test deletes it. For the rebuilt mark I therefore check only the point count and the colour index 4.

Two bit constants and a small helper in `DrawingMarkTest` keep the expectations readable, as `1 | kHiddenBit` says more than 0x41. The helper uses `at(7)`, so a mark that stored nothing fails the test with an exception instead of reading past the end of the string. It takes a non-const reference because it only forwards to `serialized`, whose exact parameter type I have not confirmed. No existing expectation is loosened, and the program itself needs no change.

@@ -17,7 +17,14 @@
 // becomes null and stops the test at its assertion.
 class DrawingMarkTest : public MarkToolsTest {
 protected:
+    // The header's last byte holds the number of points in its low six bits and these two states
+    // above them.
+    static constexpr int kLockedBit = 0x80;
+    static constexpr int kHiddenBit = 0x40;
+
     static DrawingLeftArrow* mark(DrawingBase* tool) { return dynamic_cast<DrawingLeftArrow*>(tool); }
+    // That byte of the tool's stored form; a tool that stores nothing fails the test by the throw.
+    uint8_t countAndStates(DrawingBase& tool) { return uint8_t(serialized(tool).at(7)); }
 };
 
 }  // namespace
@@ -69,6 +76,16 @@
     tools->onDrag(at(20, 112));
     EXPECT_EQ(placed->getPoints()[0].time, timeOfBar(20));
     EXPECT_EQ(placed->getMarker()->getPosition(), placed->getPoints()[0].position);
+
+    // The same drag goes on after the mark is locked. The step above proved that the point is
+    // grabbed, so only the lock can keep it at bar 20 now.
+    const Vec2 kept = placed->getPoints()[0].position;
+    placed->setLocked(true);
+    tools->onDrag(at(10, 108));
+    EXPECT_EQ(placed->getPoints()[0].time, timeOfBar(20)) << "a locked mark stays at its bar";
+    EXPECT_EQ(placed->getPoints()[0].position, kept);
+    EXPECT_EQ(placed->getMarker()->getPosition(), kept) << "and so does its picture";
+    EXPECT_EQ(countAndStates(*placed), 1 | kLockedBit);
 }
 
 TEST_F(DrawingMarkTest, IndexSevenFollowsTheSkinAndOthersKeepTheirPaletteColour)
@@ -105,9 +122,13 @@
     tools->onPropertyBarButton(4);
     EXPECT_FALSE(placed->isVisible());
     EXPECT_FALSE(placed->getMarker()->isVisible());
+    EXPECT_EQ(countAndStates(*placed), 1 | kHiddenBit) << "it is stored as hidden";
     // With the only mark hidden, the toggle must show the drawings again and return true.
     ASSERT_TRUE(tools->toggleAllVisible());
     EXPECT_TRUE(placed->getMarker()->isVisible()) << "showing every drawing shows it again";
+    // The tool's own flag decides what is stored, so it has to come back with the picture.
+    EXPECT_TRUE(placed->isVisible());
+    EXPECT_EQ(countAndStates(*placed), 1) << "and it is stored as visible again";
 }
 
 TEST_F(DrawingMarkTest, AMarkIsStoredAsOnePointAndRebuiltFromOne)
@@ -133,6 +154,25 @@
     EXPECT_EQ(rebuilt->getColorIndex(), 4);
     EXPECT_EQ(serialized(*rebuilt), bytes);
 
+    // Locked and hidden, the mark differs in the count's byte alone.
+    placed->setLocked(true);
+    placed->setVisible(false);
+    const std::string flagged = serialized(*placed);
+    ASSERT_EQ(flagged.size(), bytes.size());
+    EXPECT_EQ(uint8_t(flagged[7]), 1 | kLockedBit | kHiddenBit);
+    EXPECT_EQ(flagged.substr(0, 7), bytes.substr(0, 7));
+    EXPECT_EQ(flagged.substr(8), bytes.substr(8));
+    // The two states must not be read as part of the count.
+    const DrawingToolRecord flaggedRecord = readRecord(flagged, 10000008);
+    ASSERT_EQ(flaggedRecord.points.size(), 1u);
+    std::unique_ptr<DrawingBase> rebuiltFlagged(DrawingToolTypes::makeFromRecord(*view, flaggedRecord));
+    ASSERT_NE(rebuiltFlagged, nullptr);
+    EXPECT_EQ(rebuiltFlagged->getPointCount(), 1);
+    EXPECT_EQ(rebuiltFlagged->getColorIndex(), 4);
+    placed->setLocked(false);
+    placed->setVisible(true);
+    EXPECT_EQ(serialized(*placed), bytes) << "both states are gone again";
+
     // Exactly one point is required: two are refused, here with another mark's type, and so is an
     // empty list.
     DrawingToolRecord twoPoints = record;
